On a connection with explicit commit, a lock or update conflict is handled in two ways. If the server reports it at the commit, the statement is run again a few times. If the server reports it while the statement executes or while its rows are fetched, the error is raised at once. The cause is the same, and the statement can be undone in both cases. Treat both alike, with the same limit and pauses. Do not repeat a failed statement whose rollback did not succeed. Other failures must still raise immediately with the same text, and connections without explicit commit must behave as they do now.

When explicitCommit_ is set, run() begins a transaction, calls runInTransaction and then commits. The only conflict it recovers from is one reported by db.commit(): that branch takes db.lastError(), calls discardFailedTransaction, asks isConflict and goes round the loop again. A failure inside runInTransaction takes another route. It arrives as an EDBEngineError in the catch block, which rolls back if the connection is open and then rethrows, without asking whether the failure was a conflict.

That split does not match how such conflicts arise. A server that locks or versions individual rows normally finds an update conflict when the UPDATE or DELETE touches the row, so q.exec fails and the commit is not reached. One of the two fragments isConflict looks for, "update conflicts with concurrent update", describes that situation. The retry therefore probably misses the more common form of the failure it was written for.

The cause in the code is that the information is lost on the way. runInTransaction turns the QSqlError into a text and throws an EDBEngineError that carries only that text. By the time the catch block runs, the QSqlQuery has been destroyed by unwinding and its lastError() with it. db.lastError() is no substitute, because it reports the driver's last error and not the query's. So run() cannot call isConflict for a failed statement, even though it holds a transaction it could undo.

I want the exception itself to carry the QSqlError. A small class in the anonymous namespace, TStatementError, derives from EDBEngineError, builds its message with TQtSqlConnection::ErrorText and keeps a copy of the error. Both throws in runInTransaction use it, the one after q.exec and the one after the fetch loop. Code that catches EDBEngineError still catches it and reads the same message, so the new type matters only inside this file.

The obvious shortcut is to search the exception's message for the two fragments. I reject it because isConflict works on databaseText(), whereas ErrorText may fall back to the driver's text, and its result has been converted to the program's ANSI text. That would give two slightly different definitions of a conflict. Changing runInTransaction to return the error instead of throwing is no better, since it is declared in the header and the header should stay as it is.

With the error at hand, run() becomes easier to read as two phases. The statement phase has its own try block, and the commit phase follows it outside any handler. Both ask the same question through one local lambda, mayRetry, which combines attempt < kConflictRetries with isConflict. The attempt counter is shared, so a statement that conflicts twice while executing and then once at its commit has used three attempts in total. Separate counters would let one call run far longer than the present limit.

The undo step differs between the phases on purpose. discardFailedTransaction is documented as being called after a commit failed, and a driver may override it to do something heavier than a rollback. After a failed statement the transaction is still an ordinary open one, so a plain db.rollback() is right, and it is also what the catch block does today. I do use its return value now. If the connection has closed or the rollback fails, I cannot be sure that the statement left no trace, so the error is rethrown and the statement is not repeated.

Take an UPDATE whose execution fails with a database text containing "update conflicts with concurrent update", because another transaction has just changed the row. Under the present lines, attempt 1 throws from runInTransaction, the handler rolls back, and the caller gets the error although a second try would probably succeed. Under the new lines, attempt 1 is rolled back, isConflict returns true, 1 is below the limit of 5, and run() waits 20 ms before attempt 2. If attempt 2 executes and commits, the caller gets a normal result.

If the same conflict comes back on all five attempts, the pauses are 20, 40, 60 and 80 ms, which is 200 ms altogether. On the fifth failure mayRetry is false and the handler rethrows the error of that last attempt, with the server's text. The caller sees the exception it would see today, only later. The elapsed time can be longer than 200 ms if the server itself waits for the other transaction before it reports the conflict, and the commit retry already has that property.

For a contrasting case, take a SELECT from a missing table, with a database text such as "Table unknown". At present it raises after one execution and a rollback. With the new lines it is also rolled back once, isConflict returns false, and it raises on attempt 1 without a pause. FieldNames depends on this, because it goes through run() and is expected to report the server's own text for a missing table.

A conflict in the middle of a fetch needs some thought, because rows may already have been copied. They sit in the result that runInTransaction creates for itself, and that object is destroyed when the exception leaves the function. The next attempt starts with an empty TMemoryResultSet, so rows cannot appear twice. In run(), result stays null after a caught failure, and that is how the loop knows it has to pause and start over.

Connections without explicit commit should not take part in this. There the client commits by itself, and run() has no transaction of its own to roll back, so repeating a statement would rest on a guess about what had already taken effect. I handle that case first with a direct return of runInTransaction. Its failures already passed straight through the handler, so nothing changes for those callers, and the loop no longer has to test explicitCommit_ in three places.

Moving the commit phase out of the try block has one side effect. Today a final failed commit is undone by discardFailedTransaction, and the exception then passes through the catch block, which calls rollback a second time. In the new form that second call disappears. The base implementation has already rolled back by then, and an override is meant to leave no trace of the statement, so the extra call should be redundant; whether an override relies on it still has to be checked. Two comments also need correcting, the overview at the top and the one in isConflict, because both speak of failed commits only.

A test should pin down four things with two connections to one database. A statement that conflicts while executing succeeds once the other transaction has ended within the pauses. A conflict that persists raises EDBEngineError with the server's text after the fifth attempt. A statement that fails for another reason runs once. After each failure the same connection can run another statement, which shows that no transaction was left open. The conflict cases need a real server with explicit commit set, since the two fragments are the server's own wording.

@@ -2,8 +2,9 @@
  * Runs SQL statements through a named Qt Sql connection and copies each result into an in-memory
  * result set of text values. The constructor registers a uniquely named QSqlDatabase for the
  * driver type, and open() connects it. Query, ExecSQL and FieldNames all go through run(). When
- * explicit commit is set, run() wraps runInTransaction in a transaction of its own and retries a
- * commit that fails with a lock or update conflict. Text passes between the program's ANSI strings
+ * explicit commit is set, run() wraps runInTransaction in a transaction of its own and repeats the
+ * statement when its execution, its fetch or its commit fails with a lock or update conflict. A
+ * failed statement that cannot be rolled back is not repeated. Text passes between the program's ANSI strings
  * and Qt's UTF-8 via toQ and fromQ, and the destructor closes and removes the named connection.
  */
 #include "db/QtSqlConnection.h"
@@ -54,6 +55,25 @@
     }
 }
 
+// A statement that failed while executing or fetching. It keeps the Qt error, which is otherwise
+// lost with the query, so that run() can tell a conflict from any other failure. Callers see an
+// ordinary engine error with the usual text.
+class TStatementError : public EDBEngineError {
+public:
+    explicit TStatementError(const QSqlError& e)
+        : EDBEngineError(TQtSqlConnection::ErrorText(e)), error_(e) {}
+    const QSqlError& Error() const { return error_; }
+
+private:
+    QSqlError error_;
+};
+
+// The wait grows with each failed attempt: 20 ms after the first, 40 ms after the second, and so
+// on, which gives the other transaction time to end.
+void pauseBeforeRetry(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+}
+
 } // namespace
 
 TQtSqlConnection::TQtSqlConnection(const char* qtDriver) {
@@ -104,41 +124,47 @@
     // Passing false fetches the handle without opening it; the connection must already have been
     // opened by open().
     QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // Without a transaction of its own the statement is committed by the client. There is nothing
+    // to roll back here, so a failure is raised at once.
+    if (!explicitCommit_)
+        return runInTransaction(db, sql, wantRows);
     for (int attempt = 1;; ++attempt) {
+        // A conflict with another transaction leaves no trace of the statement once it is rolled
+        // back, so it may run again. The statement and its commit share one count of attempts.
+        const auto mayRetry = [&](const QSqlError& e) {
+            return attempt < kConflictRetries && isConflict(e);
+        };
         // With an explicit transaction around each statement, a commit that
         // fails (a conflict with a concurrent change of the schema, say) is
         // reported instead of undoing the statement silently.
-        if (explicitCommit_ && !db.transaction())
+        if (!db.transaction())
             throw EDBEngineError(ErrorText(db.lastError()));
+        // The rows are all copied into memory before the commit, so the result outlives the
+        // transaction.
+        std::unique_ptr<TMemoryResultSet> result;
         try {
-            // The rows are all copied into memory before the commit, so the result outlives the
-            // transaction.
-            auto result = runInTransaction(db, sql, wantRows);
-            if (explicitCommit_ && !db.commit()) {
-                const QSqlError e = db.lastError();
-                // Every failed commit is rolled back before the retry decision, so a retried
-                // statement starts from a clean state.
-                discardFailedTransaction(db, e);
-                // A conflict with another transaction leaves no trace of the
-                // statement, so it may run again; a few times, briefly apart.
-                if (attempt < kConflictRetries && isConflict(e)) {
-                    // The wait grows with each attempt: 20, 40, 60 and 80 ms before attempts 2 to
-                    // 5. A fifth failing commit is raised, because 5 < kConflictRetries no longer
-                    // holds.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-                    continue;
-                }
-                throw EDBEngineError(ErrorText(e));
-            }
+            result = runInTransaction(db, sql, wantRows);
+        } catch (const TStatementError& e) {
+            // A failed statement is rolled back unless the connection has closed. Only a rollback
+            // that succeeded makes it safe to run the statement again.
+            const bool undone = db.isOpen() && db.rollback();
+            if (!undone || !mayRetry(e.Error()))
+                throw;
+        }
+        // No result means a conflict that was rolled back above.
+        if (!result) {
+            pauseBeforeRetry(attempt);
+            continue;
+        }
+        if (db.commit())
             return result;
-        } catch (const EDBEngineError&) {
-            // Any engine error, whether from the statement itself or from a final failed commit,
-            // rolls back the transaction begun above before it propagates, unless the connection
-            // has closed.
-            if (explicitCommit_ && db.isOpen())
-                db.rollback();
-            throw;
-        }
+        const QSqlError e = db.lastError();
+        // Every failed commit is discarded before the retry decision, so a retried statement
+        // starts from a clean state.
+        discardFailedTransaction(db, e);
+        if (!mayRetry(e))
+            throw EDBEngineError(ErrorText(e));
+        pauseBeforeRetry(attempt);
     }
 }
 
@@ -147,8 +173,8 @@
 }
 
 bool TQtSqlConnection::isConflict(const QSqlError& e) {
-    // A conflict is recognised only by these two fragments of the server's text; any other failed
-    // commit is raised at once.
+    // A conflict is recognised only by these two fragments of the server's text, whether it comes
+    // from a statement or from its commit; any other failure is raised at once.
     return e.databaseText().contains(QLatin1String("update conflicts with concurrent update")) ||
            e.databaseText().contains(QLatin1String("lock conflict"));
 }
@@ -164,7 +190,7 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     if (!q.exec(toQ(text)))
-        throw EDBEngineError(ErrorText(q.lastError()));
+        throw TStatementError(q.lastError());
     std::vector<std::string> names;
     // The field names are taken even when wantRows is false, which is how FieldNames gets its
     // columns.
@@ -182,7 +208,7 @@
         // next() returning false may mean a failure during the fetch rather than the end of the
         // rows; lastError tells the two apart.
         if (q.lastError().isValid())
-            throw EDBEngineError(ErrorText(q.lastError()));
+            throw TStatementError(q.lastError());
     }
     return result;
 }
